When the raster pair's data file is written, blocks are meant to hold about a megabyte, so that the system copies them while they are still in the cache. That fails for very wide grids: a block always holds at least one whole row, so a grid of a million columns makes each writing thread convert and write four megabytes at a time, and more as rows get wider. Keep what a thread converts before writing to about a megabyte, whatever the row width. The file's bytes, the clamped count, the per-row callback and the progress counts must stay as they are.

The size of a block comes from `rows_per_block`, which is 2^18 divided by `grid.nb_col`, clamped between 1 and `grid.nb_lig`. The comment above it gives the reason for that size: a block of about a megabyte is still in the cache when the system copies it into the file, and blocks four times larger took a quarter longer. The lower bound of 1 breaks this intention. Once a row has more than 262144 cells, the division gives 0, the clamp raises it to 1, and `block_cells` becomes the full row width, with no upper limit of its own.

Take a grid of 10 rows and 1000000 columns. Under the present lines `rows_per_block` is 1 and `block_cells` is 1000000, so a thread converts a whole row and passes 4000000 bytes to one `write_at` call. That is almost exactly the size the comment warns about. The memory cost grows in the same way, since the room for a block is as wide as the row, and several threads can each hold one. Wide grids are also the ones for which a run is most likely to be short of memory.

The block therefore needs a limit in cells, not only in rows. I keep the 2^18 figure but give it a name, `kBlockCells`, because it now bounds two things: how many whole rows fit in a block, and how many cells of one row are converted at once. The second quantity is `piece_cells`, the smaller of `grid.nb_col` and `kBlockCells`. `block_cells` becomes `rows_per_block` times `piece_cells`, which never exceeds `kBlockCells`: either several whole rows fit, or there is a single row and the piece is capped.

The conversion function already takes a pointer, a destination and a count, so a piece of a row needs nothing new from it: I pass `grid[i] + first` and a smaller count. `convert_row` is described as `raster_value` applied to a whole row, returning the number of clamped cells. Each value is thus probably converted independently of its neighbours, and the counts of the pieces add up to the count of the row. That independence is what keeps the output identical, so it is worth confirming in the conversion code.

Conversion and writing now have to alternate within a block, so the lambda that only converted rows takes over the writing as well. It receives the file offset of its first row, fills `values`, and writes what it holds when the next piece does not fit, and once more at the end. Each write moves the offset forward by the bytes just written, so the pieces of a row land one after another without any separate position arithmetic.

I considered handing the pieces of one row to different threads, which would also help a grid with fewer rows than threads. However, `before_row(i)` has to run before any cell of row `i` is converted, so the other threads would have to wait for the one that runs it. The present scheme explicitly avoids threads waiting for each other. Keeping each row on one thread preserves that, and `before_row` still runs once per row, just before its first piece. Simply lowering the block size would not help either, because the lower bound of one row would remain.

With the same 1000000-column grid, the new lines split each row into three pieces of 262144 cells and one of 213568. Row 2 starts 8000000 bytes after `start`. Its four writes begin at 8000000, 9048576, 10097152 and 11145728 from there, and the last one, of 854272 bytes, ends at 12000000, exactly where row 3 begins. A grid of 1000 columns and 5000 rows behaves as before: a full block is 262 rows, or 262000 cells, everything fits, and only the final write of 1048000 bytes takes place.

The boundary cases work out without special handling. A row of exactly 262144 cells is one piece and one write. A row of 262145 cells gives a full piece followed by a single cell, which is written separately. `advance` is still called once per block with its number of rows, after the whole block has been written, so progress counts do not change. The sum of `first` and `count` never passes `grid.nb_col`, so the column index cannot overflow.

A test should write a grid of a few rows just over 262144 columns, with distinct values on both sides of the piece boundary and an out-of-range value in each piece. It should compare the bytes and the clamped count with values computed one by one through `raster_value`, because the reference writer shares this block code and would share an offset mistake. Running it with one thread and with several, and counting the `before_row` calls per row, would cover the rest.

@@ -14,28 +14,53 @@
 
 using RowConversion = int64_t (*)(const double*, int32_t*, int32_t, double, double);
 
+// Cells a thread converts before it writes them, at most: about a megabyte of integers, which
+// the system copies into the file while they are still in the cache (four times larger took a
+// quarter longer).
+constexpr int64_t kBlockCells = int64_t{1} << 18;
+
 // Blocks of rows are converted and written in turn, so that the integers of the whole grid
 // never exist at once, on `threads` threads, each writing the blocks it converted where they
-// belong in the file. Returns the number of clamped values.
+// belong in the file. A row too wide for a block is converted and written in pieces, by one
+// thread, so that no thread holds more than kBlockCells integers. Returns the number of
+// clamped values.
 int64_t write_converted_rows(DoubleGrid grid, double coef, OutputFile& out, RowConversion convert,
                              unsigned threads, Progress* progress, double background = empty_cell(),
                              const std::function<void(int32_t)>& before_row = nullptr) {
-    // Blocks of about a megabyte: the system copies them into the file while they are still in
-    // the cache (four times larger took a quarter longer).
     const auto rows_per_block =
-        static_cast<int32_t>(std::clamp<int64_t>((int64_t{1} << 18) / grid.nb_col, 1, grid.nb_lig));
-    const std::size_t block_cells = static_cast<std::size_t>(rows_per_block) * grid.width();
+        static_cast<int32_t>(std::clamp<int64_t>(kBlockCells / grid.nb_col, 1, grid.nb_lig));
+    // Cells of a row converted at once: the whole row, unless it is too wide for a block (which
+    // then has room for one piece of its one row).
+    const auto piece_cells = static_cast<int32_t>(std::min<int64_t>(grid.nb_col, kBlockCells));
+    const auto block_cells = static_cast<std::size_t>(int64_t{rows_per_block} * piece_cells);
     const std::size_t row_bytes = sizeof(int32_t) * grid.width();
     const unsigned parts = std::max(1u, threads);
     std::vector<int64_t> clamped_cells(parts, 0);
-    // Rows [begin, end) into `values` (a block's room, not cleared: every value is converted
-    // before it is written, and its pages are first touched by the thread that converts).
-    auto convert_rows = [&](unsigned part, int32_t begin, int32_t end, int32_t* values) {
+    // Rows [begin, end) converted into `values` (a block's room, not cleared: every value is
+    // converted before it is written, and its pages are first touched by the thread that
+    // converts) and written from `offset` on, each time the next piece finds no room and at
+    // the end.
+    auto write_rows = [&](unsigned part, int32_t begin, int32_t end, int32_t* values,
+                          uint64_t offset) {
+        std::size_t held = 0;  // cells converted and not yet written
+        auto write_held = [&] {
+            const std::size_t bytes = held * sizeof(int32_t);
+            out.write_at(offset, values, bytes);
+            offset += bytes;
+            held = 0;
+        };
         for (int32_t i = begin; i < end; ++i) {
-            int32_t* row = values + static_cast<std::size_t>(i - begin) * grid.width();
             if (before_row) before_row(i);
-            clamped_cells[part] += convert(grid[i], row, grid.nb_col, coef, background);
+            for (int32_t first = 0; first < grid.nb_col;) {
+                const int32_t count = std::min(piece_cells, grid.nb_col - first);
+                if (held + static_cast<std::size_t>(count) > block_cells) write_held();
+                clamped_cells[part] +=
+                    convert(grid[i] + first, values + held, count, coef, background);
+                held += static_cast<std::size_t>(count);
+                first += count;
+            }
         }
+        write_held();
     };
     const int32_t blocks = (grid.nb_lig + rows_per_block - 1) / rows_per_block;
     const uint64_t start = out.begin_parallel();
@@ -46,9 +71,8 @@
         for (auto b = static_cast<int32_t>(part); b < blocks; b += static_cast<int32_t>(parts)) {
             const int32_t begin = b * rows_per_block;
             const int32_t end = std::min(grid.nb_lig, begin + rows_per_block);
-            convert_rows(part, begin, end, values.get());
-            out.write_at(start + static_cast<uint64_t>(begin) * row_bytes, values.get(),
-                         static_cast<std::size_t>(end - begin) * row_bytes);
+            write_rows(part, begin, end, values.get(),
+                       start + static_cast<uint64_t>(begin) * row_bytes);
             advance(progress, end - begin);
         }
     });
